The stage component tests check each component almost entirely by itself. No case has renderers outside the stage root, a second spawn point holder, or a second sign using the same animations, so a component that acts on its neighbours' objects could go unnoticed. The claim that an inactive renderer is passed over also rests on a count alone. Please cover these situations: outside renderers stay visible and unlisted, two spawn holders keep their points apart, and touching one sign leaves the other still. State directly that the inactive renderer is not in the list. The existing checks must all remain.

The three components under test share one promise: each works on its own part of the scene. `Commanders` hides renderers of its hierarchy, `E_SpawnPoints` gathers transforms of its hierarchy, and `EnvironmentCollide` plays a state on its own animator. A real stage places such objects side by side, and that is where a mistake about reach would show. The file comment describes two tests that build a tree and one that calls a trigger handler, and it says nothing about neighbours.

The weakest statement today is the last one about `Commanders`. The comment says the tree declares ten renderers and the list holds nine, "which fits" the inactive `Sleeping` being passed over. The line itself only compares the size with `9u`. Taken alone, a list that held `Sleeping` and lacked `Body` would also have nine entries and satisfy it.

I keep the count and add a loop over `renderers` that compares each entry's object name with `Sleeping`. For the correct list both checks hold. For the list with `Sleeping` in and `Body` out, the count still gives nine, but the loop fails on the entry named `Sleeping`. The comment can then state the fact instead of calling it a fit.

For renderers outside the hierarchy I want a small separate world rather than more nodes in the large tree. A sibling inside that tree would still be below the stage root, so it could not show anything about the outside. I build a root called `Backdrop` with a `MeshRenderer` and a child `Rope` with a `LineRenderer`, next to a stage root that has one `Box`. Both outside renderers are of the plain kinds that `Commanders` hides, so neither can stay enabled merely because its type is spared.

That case needs a control, because two enabled renderers would also be the result if `Commanders` had not run at all. So I first check that the stage's own `Box` is disabled. After that, `Backdrop` and `Rope` must be enabled, and the list must hold exactly one entry, the `Box` renderer. If the component swept the whole scene, the list would hold three entries and both outside renderers would be off. I compare the pointer as well as the size, because a single wrong entry would also give a size of one.

For spawn points the situation is a little different. A test world already contains a services object and a camera as separate roots, so a sweep of the whole scene would probably upset the existing count. What remains unpinned is that the excluded name belongs to the holder. I therefore use two holders whose names cross: `Spawn` has a child `Gate`, and `Gate` has a child `Spawn`. The rule is that a name is left out when it equals the holder's own, so each holder must gather exactly its one child. A rule that always left out the literal name `Spawn` would give the second holder its own transform instead of its child's, and the pointer comparison would catch that although the size is still one.

Comparing names alone would be too weak in that case. The first holder's child and the second holder are both called `Gate`, so a name check could pass on the wrong transform. I compare with the result of `Find` on each holder, which looks below that transform. The sizes are asserted first, since the following lines index the first entry.

For `EnvironmentCollide`, the present setup only asserts that `anim` is set. I add that it is the `Animator` on the same object. Then I create two signs from the same JSON, so their names and controller are identical, and call the handler of one with the player's collider. One frame later the touched sign must be in `OnCollide` and the other must not. I finish by touching the second sign and expecting it to play, because otherwise a sign that could never react would satisfy the negative check.

I do not check whether the first sign is still in `OnCollide` after the second touch. That would depend on how the controller leaves the state, which is a separate matter from whose animator is played. Likewise I leave out a stage root nested under another object that has renderers. Separate roots are enough to express the boundary, and they follow directly from the wording about a component's own hierarchy.

The additions use types that the tests already include, so no new header is needed. I follow the existing shape of one world per test, without a character, and trees given as JSON. The file comment has to change too, because it counts the tests and speaks of "the last one", which stops being true. I word it by component instead of by number, and add a sentence about the neighbour cases so the next reader knows why the second trees are there.

@@ -1,9 +1,10 @@
 /*
- * Checks stage components that act on the hierarchy around them or on what touches them. Two tests
- * build a tree from JSON, run one frame so that the components can set themselves up, and read
- * which renderers were switched off or which transforms were gathered. The last one calls a
- * trigger handler directly and reads the animator's state a frame later. Each test has a world of
- * its own.
+ * Checks stage components that act on the hierarchy around them or on what touches them. The
+ * Commanders and SpawnPoints tests build trees from JSON, run one frame so that the components can
+ * set themselves up, and read which renderers were switched off or which transforms were gathered.
+ * The EnvironmentCollide tests call a trigger handler directly and read the animator's state a
+ * frame later. Each component also has a case with a neighbour beside it, whose objects it must
+ * leave alone. Each test has a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,29 @@
     // healthBar names only Fill, yet its sibling Back and its child Red are both spared.
     EXPECT_TRUE(enabled("Boss/Bar/Fill/Red"));
     EXPECT_FALSE(enabled("Boss/Armour"));
-    // The tree declares ten renderers and the list holds nine, which fits the inactive Sleeping
-    // being passed over; its renderer stays enabled as well.
+    // The tree declares ten renderers and the list holds nine: the inactive Sleeping is passed
+    // over, and its renderer stays enabled as well.
     EXPECT_EQ(o->GetComponent<Commanders>()->renderers.size(), 9u);
+    for (const auto& r : o->GetComponent<Commanders>()->renderers) EXPECT_NE(r->GetSceneObject().Name(), "Sleeping");
+}
+
+// Backdrop and Rope are of the kinds that are hidden, but they stand beside the stage root.
+TEST(Commanders, LeavesRenderersOutsideItsHierarchyAlone) {
+    GameWorld world(std::filesystem::path{}, false);
+    SceneObject* outside = world.FromJson(R"({"name": "Backdrop", "components": [{"type": "MeshRenderer", "mesh": "Box"}],
+        "children": [{"name": "Rope", "components": [{"type": "LineRenderer"}]}]})");
+    SceneObject* stage = world.FromJson(R"({"name": "Root", "components": [{"type": "Commanders"}],
+        "children": [{"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Box"}]}]})");
+    world.Frames(1);
+    // The stage's own box shows that the hiding has taken place.
+    auto* box = stage->GetComponentInChildren<MeshRenderer>();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_TRUE(outside->GetComponent<MeshRenderer>()->Enabled());
+    EXPECT_TRUE(outside->GetComponentInChildren<LineRenderer>()->Enabled());
+    auto& renderers = stage->GetComponent<Commanders>()->renderers;
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0].Get(), box);
 }
 
 // The holder and its child share the name Spawn, and both are left out. Of five transforms three
@@ -81,6 +102,23 @@
     EXPECT_EQ(pts[2]->GetSceneObject().Name(), "C");
 }
 
+// The names cross over: each holder leaves out its own name, which the other one's child bears.
+TEST(SpawnPoints, KeepsThePointsOfTwoHoldersApart) {
+    GameWorld world(std::filesystem::path{}, false);
+    SceneObject* spawn = world.FromJson(R"({"name": "Spawn", "components": [{"type": "E_SpawnPoints"}],
+        "children": [{"name": "Gate"}]})");
+    SceneObject* gate = world.FromJson(R"({"name": "Gate", "components": [{"type": "E_SpawnPoints"}],
+        "children": [{"name": "Spawn"}]})");
+    world.Frames(1);
+    auto& spawnPts = spawn->GetComponent<E_SpawnPoints>()->points;
+    auto& gatePts = gate->GetComponent<E_SpawnPoints>()->points;
+    ASSERT_EQ(spawnPts.size(), 1u);
+    ASSERT_EQ(gatePts.size(), 1u);
+    // Compared by identity, since a holder and the other one's child have the same name.
+    EXPECT_EQ(spawnPts[0].Get(), spawn->GetTransform().Find("Gate"));
+    EXPECT_EQ(gatePts[0].Get(), gate->GetTransform().Find("Spawn"));
+}
+
 TEST(EnvironmentCollide, PlaysOnlyForThePlayer) {
     GameWorld world(std::filesystem::path{}, false);
     SceneObject* o = world.FromJson(R"({"name": "Sign", "components": [
@@ -88,6 +126,7 @@
     auto* collide = o->GetComponent<EnvironmentCollide>();
     // The state checks below go through this reference, so it has to be resolved first.
     ASSERT_TRUE(collide->anim);
+    EXPECT_EQ(collide->anim.Get(), o->GetComponent<Animator>());
     SceneObject* bullet = world.Create("Bullet");
     bullet->SetTag("Bullet");
     auto* bc = bullet->AddComponent<BoxCollider>();
@@ -104,4 +143,26 @@
     EXPECT_TRUE(collide->anim->IsInState("OnCollide"));
 }
 
+// Two signs alike in name and controller: only the one that is touched plays.
+TEST(EnvironmentCollide, LeavesTheAnimatorOfAnotherSignAlone) {
+    GameWorld world(std::filesystem::path{}, false);
+    const char* sign = R"({"name": "Sign", "components": [
+        {"type": "Animator", "controller": "Animators/Scenery"}, {"type": "EnvironmentCollide", "anim": ""}]})";
+    auto* touched = world.FromJson(sign)->GetComponent<EnvironmentCollide>();
+    auto* other = world.FromJson(sign)->GetComponent<EnvironmentCollide>();
+    ASSERT_TRUE(touched->anim);
+    ASSERT_TRUE(other->anim);
+    SceneObject* hero = world.Create("Hero");
+    hero->SetTag("Player");
+    auto* hc = hero->AddComponent<BoxCollider>();
+    touched->OnTriggerEnter(*hc);
+    world.Frames(1);
+    EXPECT_TRUE(touched->anim->IsInState("OnCollide"));
+    EXPECT_FALSE(other->anim->IsInState("OnCollide"));
+    // The other sign was still only because nothing had touched it.
+    other->OnTriggerEnter(*hc);
+    world.Frames(1);
+    EXPECT_TRUE(other->anim->IsInState("OnCollide"));
+}
+
 }  // namespace
